The text editor wrapper pushes an id, style variables, a colour, a font, a disabled state and a clip rectangle, some only under conditions, and has to pop each one by hand under the same condition much further down. Opening an area similarly relies on a hand-written count of style variables. A forgotten pair, or leaving in between, unbalances the toolkit's stacks for the rest of the frame. Make the toolkit state these two functions set temporarily come off reliably however they are left, without repeated conditions or counts. Drawing, input and results must stay as they are.

The weak point is the shape of text_edit. It pushes up to six kinds of toolkit state before the editor runs: the overriding id, one or two style variables, a colour, a font, the disabled state and a clip rectangle. The comment above the function admits the cost, because it says that each conditional push has a pop under the same condition further down and that a change to one needs the same change to the other. Nothing but that comment enforces the rule.

Four of those pushes are conditional: frameless, a non-null font, not enabled, and a present clip. Each condition is therefore written twice, with the InputTextEx call between the two halves and, for all but the clip, the focus handling, the flags and the result queries as well. If someone adds a style variable for frameless fields and forgets the second half, the variable leaks into everything drawn after the field. The mistake would then show up in some unrelated widget and not in this function.

Leaving the function early has the same effect. There is no early return today, but any added one would skip all the pops. An exception does too: FontService::current().master(...) is called after the id and FramePadding have been pushed, and it can probably allocate, so it can probably throw. In that case the id and FramePadding stay on the stacks, and a frameless field leaves FrameBorderSize and the FrameBg colour there as well.

begin_area has a smaller version of the problem. It pushes WindowPadding, WindowBorderSize and WindowMinSize, and after Begin it calls PopStyleVar(3). The 3 is a count kept by hand, which a fourth variable would silently make wrong. The title string is also built between the pushes and Begin, so a failed allocation there would leave three variables pushed.

The natural tool is a small object for each kind of state that pushes in its constructor and pops in its destructor. C++ destroys local objects in reverse order of declaration, on a normal return as well as during unwinding, and that is exactly the order the hand-written tail of text_edit spells out. So I declare an IdScope, a StyleScope, a FontScope, a DisabledScope and a ClipScope where the pushes stand now, and the tail shrinks to the return.

I considered one generic guard that runs a lambda on exit. It would be shorter to define, but a conditional push would need the condition again inside the lambda, or an optional wrapped around the guard. That brings back the repetition I want to remove. With a class per kind, FontScope keeps the font pointer, and DisabledScope and ClipScope keep a bool, so each condition is evaluated once and remembered.

Style variables and colours need something slightly different, because a frameless field adds one variable and one colour to the variable that is always pushed. StyleScope therefore has var and color members that push and count, and its destructor passes those counts to PopStyleColor and PopStyleVar. var is a template on the value type because the toolkit's PushStyleVar takes either a float or an ImVec2, and this file uses both forms.

Take a field with frameless true, enabled false, an empty font_family and no clip. At present the function pushes the id, two variables and one colour and calls BeginDisabled. At the end it calls EndDisabled, PopStyleColor, PopStyleVar twice and PopID. With the scopes the same pushes happen in the same order. On the way out ClipScope does nothing, DisabledScope calls EndDisabled, FontScope does nothing, StyleScope pops 1 colour and 2 variables, and IdScope calls PopID. The stacks end where they do today.

Now take an enabled field that is not frameless, with a font and a clip. Today the clip is popped directly after InputTextEx, then the queries run, then the font, one variable and the id come off. With the scopes, StyleScope holds 1 variable and 0 colours, and a count of 0 asks the toolkit to pop nothing. If the font lookup throws, the current code leaves the id and one variable pushed, whereas the scopes remove both during unwinding.

One ordering does shift: the clip now comes off at the end of the function and not before the item queries. GetItemID, IsItemActivated and IsItemDeactivated describe the last item made, and none of them draws or adds an item, so the clip still being in force makes no difference to them. The comment there warns only against adding another item before the queries, and popping a clip later does not add one. The result object is declared before the scopes, so it outlives every pop.

In begin_area the scope must not last until the end of the function. The variables should be gone before anything is opened inside the area, and the clip rectangle pushed there has to stay after the function returns. I therefore put a StyleScope and the Begin call in a block of their own, with the title built before it. Popping still happens right after Begin, and the clip is pushed after the block, just as it is pushed after PopStyleVar(3) now. That clip stays a plain push, because its matching pop belongs to whoever closes the area and no local object can span two functions.

The scopes must not be copied, since a copy would pop twice. A tiny NoCopy base deletes both copy operations once for all five classes. They live in the anonymous namespace beside the other small helpers, so no declaration elsewhere changes, and nothing outside can come to depend on them.

Callers should notice nothing. The field code goes on receiving the editor's id in result.item and handing it to end_text_edit, and the area code goes on calling begin_area with the same four arguments and closing with end_area. The order of pushes before InputTextEx is the same as now. The comment above text_edit has to change, though, because its warning about matching pops by hand would no longer be true; it should say instead that the scopes undo themselves in reverse order.

A useful test would run text_edit in a frame with each combination of frameless, enabled, font family and clip, and compare the sizes of the context's style variable, colour and font stacks before and after the call. They should be equal in every combination. A second check would open an area and confirm that, right after begin_area returns, the window padding, border size and minimum size in the style have their earlier values. It is also worth confirming that a clipped field still reports the same item id and activation as an unclipped one, since that is the one place where a pop moves.

@@ -51,6 +51,90 @@
 ImDrawList* list(void* draw_list) {
     return static_cast<ImDrawList*>(draw_list);
 }
+
+// Each scope below pushes one kind of the toolkit's state and pops it when it ends, on every way
+// out of its block. Scopes of one block end in the reverse order of their declaration, as pushes
+// and pops have to nest. A scope that had nothing to push pops nothing.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy&) = delete;
+    NoCopy& operator=(const NoCopy&) = delete;
+};
+
+class IdScope : NoCopy {
+public:
+    explicit IdScope(std::uint32_t id) { ImGui::PushOverrideID(id); }
+    ~IdScope() { ImGui::PopID(); }
+};
+
+// Counts the variables and colours it pushes, so that it pops exactly as many.
+class StyleScope : NoCopy {
+public:
+    ~StyleScope() {
+        ImGui::PopStyleColor(colors_);
+        ImGui::PopStyleVar(vars_);
+    }
+    // The value is a float or an ImVec2, whichever the variable holds.
+    template <class Value> void var(ImGuiStyleVar which, const Value& value) {
+        ImGui::PushStyleVar(which, value);
+        ++vars_;
+    }
+    void color(ImGuiCol which, ImU32 value) {
+        ImGui::PushStyleColor(which, value);
+        ++colors_;
+    }
+
+private:
+    int vars_ = 0;
+    int colors_ = 0;
+};
+
+// Null leaves the current font.
+class FontScope : NoCopy {
+public:
+    explicit FontScope(ImFont* font) : font_(font) {
+        if (font_ != nullptr)
+            ImGui::PushFont(font_);
+    }
+    ~FontScope() {
+        if (font_ != nullptr)
+            ImGui::PopFont();
+    }
+
+private:
+    ImFont* font_;
+};
+
+class DisabledScope : NoCopy {
+public:
+    explicit DisabledScope(bool disabled) : disabled_(disabled) {
+        if (disabled_)
+            ImGui::BeginDisabled();
+    }
+    ~DisabledScope() {
+        if (disabled_)
+            ImGui::EndDisabled();
+    }
+
+private:
+    bool disabled_;
+};
+
+// Narrows the window's present clip, for items as well as for painting.
+class ClipScope : NoCopy {
+public:
+    explicit ClipScope(const std::optional<Rect>& clip) : pushed_(clip.has_value()) {
+        if (pushed_)
+            ImGui::PushClipRect(ImVec2(clip->min.x, clip->min.y), ImVec2(clip->max.x, clip->max.y), true);
+    }
+    ~ClipScope() {
+        if (pushed_)
+            ImGui::PopClipRect();
+    }
+
+private:
+    bool pushed_;
+};
 
 } // namespace
 
@@ -289,27 +373,24 @@
 
 // Runs one editor over `text` in place and reports what happened to it. Pushing the field's id
 // makes "##text" hash to editor_id(setup.id), which is how the editor functions below find this
-// editor. Each conditional push has a pop under the same condition further down, in reverse order;
-// a change to one needs the same change to the other.
+// editor. What it sets for the editor is held by scopes, which undo it in reverse order when the
+// function is left.
 TextEditResult text_edit(const TextEditSetup& setup, std::string& text) {
     TextEditResult result;
     ImGuiContext& g = *GImGui;
     ImGui::SetCursorScreenPos(ImVec2(setup.rect.min.x, setup.rect.min.y));
-    ImGui::PushOverrideID(setup.id);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(setup.padding.x, setup.padding.y));
+    const IdScope field(setup.id);
+    StyleScope style;
+    style.var(ImGuiStyleVar_FramePadding, ImVec2(setup.padding.x, setup.padding.y));
     if (setup.frameless) {
-        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-        ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
+        style.var(ImGuiStyleVar_FrameBorderSize, 0.0f);
+        style.color(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
     }
     // The editor draws with the family's master for that size.
-    ImFont* font = setup.font_family.empty()
-                       ? nullptr
-                       : FontService::current().master(setup.font_family, setup.font_size).font;
-    if (font != nullptr)
-        ImGui::PushFont(font);
-
-    if (!setup.enabled)
-        ImGui::BeginDisabled();
+    const FontScope font(setup.font_family.empty()
+                             ? nullptr
+                             : FontService::current().master(setup.font_family, setup.font_size).font);
+    const DisabledScope disabled(!setup.enabled);
     // Our focus came to the field: its editor takes the keys in this very
     // frame, as the toolkit's own keyboard activation would (its text
     // selected), so that nothing typed meanwhile is lost. Only another
@@ -328,17 +409,13 @@
     if (setup.rows > 1)
         flags |= ImGuiInputTextFlags_Multiline;
     const ImVec2 size(setup.rect.width(), setup.rect.height());
-    if (setup.clip)
-        ImGui::PushClipRect(ImVec2(setup.clip->min.x, setup.clip->min.y),
-                            ImVec2(setup.clip->max.x, setup.clip->max.y), true);
+    const ClipScope clip(setup.clip);
     // The buffer size is the string's capacity plus its terminating zero, so typing within the
     // capacity needs no reallocation; beyond it resize_string grows the string passed as user
     // data.
     result.changed =
         ImGui::InputTextEx("##text", setup.hint.empty() ? nullptr : setup.hint.c_str(), text.data(),
                            static_cast<int>(text.capacity()) + 1, size, flags, resize_string, &text);
-    if (setup.clip)
-        ImGui::PopClipRect();
     // These queries describe the last item made, so they have to come before anything else adds
     // one.
     result.item = ImGui::GetItemID();
@@ -357,16 +434,6 @@
                                                                                 : state->Stb.select_start;
             result.cursor = std::pair(cursor, anchor);
         }
-    if (!setup.enabled)
-        ImGui::EndDisabled();
-    if (font != nullptr)
-        ImGui::PopFont();
-    if (setup.frameless) {
-        ImGui::PopStyleColor();
-        ImGui::PopStyleVar();
-    }
-    ImGui::PopStyleVar();
-    ImGui::PopID();
     return result;
 }
 
@@ -585,10 +652,6 @@
     // which hides it for its first frame.
     ImGui::SetNextWindowPos(ImVec2(rect.min.x, rect.min.y));
     ImGui::SetNextWindowSize(ImVec2(std::max(rect.width(), 1.0f), std::max(rect.height(), 1.0f)));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    // The style's usual minimum would enlarge smaller areas.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                              ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
@@ -596,10 +659,16 @@
     if (!interactive)
         flags |= ImGuiWindowFlags_NoInputs;
     const std::string title(name);
-    ImGui::Begin(title.c_str(), nullptr, flags);
-    // Begin has read the three window variables by now; popping them here keeps them from reaching
-    // windows opened inside the area.
-    ImGui::PopStyleVar(3);
+    {
+        // Only Begin reads these window variables; the scope ends right after it, which keeps them
+        // from reaching windows opened inside the area.
+        StyleScope style;
+        style.var(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+        style.var(ImGuiStyleVar_WindowBorderSize, 0.0f);
+        // The style's usual minimum would enlarge smaller areas.
+        style.var(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
+        ImGui::Begin(title.c_str(), nullptr, flags);
+    }
     // The window's own rectangle is last frame's; what it paints is not cut
     // to it (nor are its items, which the toolkit culls by this rectangle).
     ImGui::PushClipRect(ImVec2(clip.min.x, clip.min.y), ImVec2(clip.max.x, clip.max.y), false);
